The tests for the rendered grid and for drawGlyph look at a handful of sampled pixels. A stray dot in a neighbouring cell, a hole inside a glyph, or ink above or left of the target cell would pass unnoticed. The test for drawing only what changed checks the reported spans and never looks at the picture at all. These tests should check every pixel of the picture they produce, and a failure should say which pixel is wrong. The blink test should also cover the glyph coming back after the hidden phase.

The rendering tests judge a picture of 640 by 400 pixels by probing a few of them through the small helper at(). For the "A" in row 3, column 5, the loop reads dots 0, 3, 4 and 7 of each line, and then one pixel on either side of the cell in its top line. Everything else in the picture is taken on trust.

That leaves room for real faults. If dot 1 of the "A" showed the background, the loop would still find 0xFFFF55 at dots 0 and 3 and would pass. If the glyph ran one line too far down, into y = 48, nothing would look there either, because the loop stops at top + 16 and the two neighbour checks only read the line at top.

The other probes have the same shape. The palette test reads three pixels, one of them the arbitrary (100, 100), to support a claim about every blank cell. The blink test reads a single pixel per phase, (0, 5), so it never confirms that the right half of the cell is red while the glyph shows. The cursor test reads lines 13 to 15 of its cell, but line 15 alone of the cell beside it.

The largest gap is in DrawsOnlyWhatChanged. It checks the returned CellSpan values carefully, but not one pixel. A renderer that reported the spans correctly and painted the wrong cells, or painted nothing, would satisfy it. Since an unchanged picture is the risk that partial redrawing brings, this is the test that most needs to look at the result.

I want each of these tests to state the complete picture it expects and compare all of it. The expectations are simple enough for that, because stripeFont makes "A" a left half column, "X" a top row and code 32 blank. Every expected picture is therefore one background colour with a few rectangles on top, and a small Picture struct with a fill function covers them.

The header offers another route: it says drawGlyph serves the renderer and also the drawing of a test's expectation. I prefer not to use it here. If the renderer draws its cells through drawGlyph, as that remark suggests, a fault in the bit order or the row count would appear in both pictures and the comparison would agree with itself. Rectangles given in pixels share no code with what they check, and they also serve the test of drawGlyph itself.

Comparing the vectors with a plain EXPECT_EQ would be correct but hard to use. A grid holds 256,000 pixels, and a container printout does not tell the reader where in the picture the trouble is. So the comparison is a function named shows that returns a testing::AssertionResult. It checks the sizes first, then finds the first mismatch and reports its x and y with both colours in hexadecimal.

For the "A" example, suppose dot 1 of the cell's first line came out in the background colour. The present lines accept that. The new comparison stops at index 32 * 640 + 33 and says that pixel (33, 32) is 0xaa instead of 0xffff55. The hexadecimal values are not padded to six digits, which is good enough for a failure message.

No existing check is lost. Each pixel that is probed today lies in the new expected picture with the same colour: 0xFFFF55 and 0x0000AA in the "A" cell, 0xAAAA00 over 0x000055 for the palette test, 0xAAAAAA and then 0xAA0000 at (0, 5) for the blink test. The span checks stay as they are. Once the probes are gone at() has no caller, so it goes too, rather than lingering as an unused function in an unnamed namespace.

DrawsOnlyWhatChanged gets a comparison after each of its three later frames. Its cells begin at (72, 96), (152, 96) and (632, 384), from rows 7 and 25 and columns 10, 20 and 80. Attribute 12 is EGA 60 in the default palette, which egaColour turns into 0xFF5555, and EGA 63 gives 0xFFFFFF. The span from column 10 to 20 also covers nine cells that did not change, and the full comparison confirms that they stay black.

The frame after invalidate() should give the same white cells again, since neither the screen nor the palette has changed. The size check of 25 spans says that every row counts as redrawn, and the picture check adds that the redrawing produces the right content.

The blink test currently ends in the hidden phase. Real blinking alternates, so I also render the shown phase again and expect the single span {1, 1, 1} and the first picture. Both follow from the contract of render, which brings the picture to the given frame and returns the cells it changed. A renderer that forgot to record the hidden state would fail here by returning no spans.

In the drawGlyph test the picture starts filled with 7, which is neither foreground nor background. Today only two places outside the cell are read, one to the right and one below, so ink above or to the left goes unseen. The new expectation is a field of 7 with an 8 by 16 block of 0 at (2, 3) and single dots of 1 at (2, 3) and (9, 18). That checks all four borders as well as the interior of the cell.

Two details need care. The rectangles are written by hand, so a wrong coordinate could run past the end of the vector; fill uses the vector's checked at(), which turns that into an exception instead of undefined behaviour. The new code also needs sstream for the hexadecimal text and cstddef for std::size_t. Everything else comes from the headers already in use, and the cost is a handful of linear passes over a grid, which is negligible for a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace tunedeck {
@@ -32,8 +34,36 @@
 
 namespace {
 
-Pixel at(const PixelRenderer& renderer, int x, int y) {
-  return renderer.pixels()[static_cast<std::size_t>(y * kGridWidth + x)];
+// The whole picture a test expects: one colour, then rectangles of others over it. They are given
+// in pixels and not as glyphs, so a fault in drawGlyph can't slip into the expectation as well.
+struct Picture {
+  int width;
+  std::vector<Pixel> pixels;
+
+  void fill(int left, int top, int columns, int rows, Pixel colour) {
+    for (int y = top; y < top + rows; ++y) {
+      for (int x = left; x < left + columns; ++x) pixels.at(static_cast<std::size_t>(y * width + x)) = colour;
+    }
+  }
+};
+
+// The grid with nothing but blank cells on the given background.
+Picture blankGrid(Pixel background) {
+  return {kGridWidth, std::vector<Pixel>(static_cast<std::size_t>(kGridWidth * kGridHeight), background)};
+}
+
+// Compares every pixel, and on a failure names the first one that differs.
+::testing::AssertionResult shows(const std::vector<Pixel>& actual, const Picture& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.pixels.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(found - actual.begin());
+  std::ostringstream colours;
+  colours << std::hex << "0x" << *found << " instead of 0x" << *wanted;
+  return ::testing::AssertionFailure() << "pixel (" << index % expected.width << ", " << index / expected.width
+                                       << ") is " << colours.str();
 }
 
 class PixelRendering : public ::testing::Test {
@@ -52,15 +82,11 @@
   EXPECT_EQ(changed.size(), 25u) << "the first frame draws every row";
   const int left = 4 * 8;
   const int top = 2 * 16;
-  for (int y = top; y < top + 16; ++y) {
-    EXPECT_EQ(at(renderer, left, y), 0xFFFF55u) << "foreground, EGA 62";
-    EXPECT_EQ(at(renderer, left + 3, y), 0xFFFF55u);
-    // 0xF0 inks dots 0 to 3, so the background begins at dot 4.
-    EXPECT_EQ(at(renderer, left + 4, y), 0x0000AAu) << "background, EGA 1";
-    EXPECT_EQ(at(renderer, left + 7, y), 0x0000AAu);
-  }
-  EXPECT_EQ(at(renderer, left - 1, top), 0x000000u) << "the blank beside it, background 0";
-  EXPECT_EQ(at(renderer, left + 8, top), 0x000000u);
+  Picture expected = blankGrid(0x000000);
+  // 0xF0 inks dots 0 to 3, so the background begins at dot 4.
+  expected.fill(left, top, 4, 16, 0xFFFF55);      // foreground, EGA 62
+  expected.fill(left + 4, top, 4, 16, 0x0000AA);  // background, EGA 1
+  EXPECT_TRUE(shows(renderer.pixels(), expected)) << "every other cell is blank on background 0";
 }
 
 TEST_F(PixelRendering, ShowsTheProgramPalettesColours) {
@@ -69,19 +95,28 @@
   palette[6] = 6;  // dark yellow
   screen.at(1, 1) = Cell{'X', 6, 0, false};
   renderer.render(screen, palette, BlinkPhase::Shown);
-  EXPECT_EQ(at(renderer, 0, 0), 0xAAAA00u);
-  EXPECT_EQ(at(renderer, 0, 1), 0x000055u);
-  // Pixel (100, 100) lies in row 7, column 13, which the test never writes.
-  EXPECT_EQ(at(renderer, 100, 100), 0x000055u) << "every blank cell shows background 0";
+  // The "X" inks its cell's top row; every other pixel of the grid shows background 0.
+  Picture expected = blankGrid(0x000055);
+  expected.fill(0, 0, 8, 1, 0xAAAA00);
+  EXPECT_TRUE(shows(renderer.pixels(), expected));
 }
 
 TEST_F(PixelRendering, BlinkingCellsShowOnlyTheirBackgroundInTheHiddenPhase) {
   screen.at(1, 1) = Cell{'A', 7, 4, true};
   renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
-  EXPECT_EQ(at(renderer, 0, 5), 0xAAAAAAu);
+  Picture shown = blankGrid(0x000000);
+  shown.fill(0, 0, 4, 16, 0xAAAAAA);
+  shown.fill(4, 0, 4, 16, 0xAA0000);
+  EXPECT_TRUE(shows(renderer.pixels(), shown));
   const std::vector<CellSpan> changed = renderer.render(screen, kDefaultPalette, BlinkPhase::Hidden);
   EXPECT_EQ(changed, (std::vector<CellSpan>{{1, 1, 1}}));
-  EXPECT_EQ(at(renderer, 0, 5), 0xAA0000u);
+  Picture hidden = blankGrid(0x000000);
+  hidden.fill(0, 0, 8, 16, 0xAA0000);
+  EXPECT_TRUE(shows(renderer.pixels(), hidden));
+
+  // The glyph comes back with the next phase, again by drawing this one cell.
+  EXPECT_EQ(renderer.render(screen, kDefaultPalette, BlinkPhase::Shown), (std::vector<CellSpan>{{1, 1, 1}}));
+  EXPECT_TRUE(shows(renderer.pixels(), shown));
 }
 
 TEST_F(PixelRendering, DrawsOnlyWhatChanged) {
@@ -96,15 +131,27 @@
   EXPECT_EQ(renderer.render(screen, kDefaultPalette, BlinkPhase::Shown),
             (std::vector<CellSpan>{{7, 10, 20}, {25, 80, 80}}));
 
+  // The left halves of the three cells in the given colour, and black everywhere else.
+  const auto threeCellsIn = [](Pixel colour) {
+    Picture expected = blankGrid(0x000000);
+    expected.fill(72, 96, 4, 16, colour);
+    expected.fill(152, 96, 4, 16, colour);
+    expected.fill(632, 384, 4, 16, colour);
+    return expected;
+  };
+  EXPECT_TRUE(shows(renderer.pixels(), threeCellsIn(0xFF5555))) << "EGA 60";
+
   // A palette change redraws the cells of that attribute, and only those.
   Palette palette = kDefaultPalette;
   // The screen stays the same, but the renderer compares final colours and not attribute numbers,
   // so the three cells in attribute 12 differ.
   palette[12] = 63;
   EXPECT_EQ(renderer.render(screen, palette, BlinkPhase::Shown), (std::vector<CellSpan>{{7, 10, 20}, {25, 80, 80}}));
+  EXPECT_TRUE(shows(renderer.pixels(), threeCellsIn(0xFFFFFF))) << "EGA 63";
 
   renderer.invalidate();
   EXPECT_EQ(renderer.render(screen, palette, BlinkPhase::Shown).size(), 25u);
+  EXPECT_TRUE(shows(renderer.pixels(), threeCellsIn(0xFFFFFF))) << "the same picture, drawn afresh";
 }
 
 TEST_F(PixelRendering, DrawsATerminalsCursorAsTheCellsTwoBottomLines) {
@@ -112,12 +159,9 @@
   ShownCells cells(static_cast<std::size_t>(kRows * kColumns), ShownCell{32, 0xAAAAAA, 0x000000, false});
   cells[0].cursor = true;
   renderer.render(cells);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(at(renderer, x, 13), 0x000000u);
-    EXPECT_EQ(at(renderer, x, 14), 0xAAAAAAu);
-    EXPECT_EQ(at(renderer, x, 15), 0xAAAAAAu);
-    EXPECT_EQ(at(renderer, x + 8, 15), 0x000000u) << "the next cell has none";
-  }
+  Picture expected = blankGrid(0x000000);
+  expected.fill(0, 14, 8, 2, 0xAAAAAA);
+  EXPECT_TRUE(shows(renderer.pixels(), expected)) << "only the first cell has a cursor";
 }
 
 TEST(GlyphIcon, IsTheGlyphTwiceAsLargeInTheMiddle) {
@@ -142,11 +186,11 @@
   // The cell covers x 2 to 9 and y 3 to 18, which leaves a border on all sides of the 20x20
   // picture.
   drawGlyph(picture, 20, 2, 3, glyph, 1, 0);
-  EXPECT_EQ(picture[3 * 20 + 2], 1u);
-  EXPECT_EQ(picture[3 * 20 + 3], 0u);
-  EXPECT_EQ(picture[18 * 20 + 9], 1u);
-  EXPECT_EQ(picture[18 * 20 + 10], 7u) << "right of the cell untouched";
-  EXPECT_EQ(picture[19 * 20 + 9], 7u) << "below the cell untouched";
+  Picture expected{20, std::vector<Pixel>(20 * 20, 7)};
+  expected.fill(2, 3, 8, 16, 0);
+  expected.fill(2, 3, 1, 1, 1);
+  expected.fill(9, 18, 1, 1, 1);
+  EXPECT_TRUE(shows(picture, expected)) << "two dots in the cell, and the border around it untouched";
 }
 
 }  // namespace
